The filter page gives no sign when a follower bound will not work as typed. A number too large to be a count is silently treated as no limit when the user confirms, and a maximum below the minimum is handed back as it stands, although hardly any list can match it. The affected field should say what is wrong as soon as this is the case, including when the page opens with such a range, and the message should go once the values are fine. Blank fields and equal bounds are valid. Confirming must stay possible and return the same selection as today.

`parsedBound` turns the text of a follower field into an optional number, and it returns `std::nullopt` whenever `ok` is false. Its comment names two reasons for that: blank text, and digits past what a count can hold. For the selection the two are the same, but for the user they are not. Somebody who leaves a field blank wants no limit, while somebody who types twenty digits wants a limit and loses it without being told.

The second gap is the order of the two bounds. `confirm` passes `selection()` straight to `popPage`, and nothing there compares the minimum with the maximum. With 5000 as the minimum and 20 as the maximum, both texts parse, so the selection carries both numbers. The list behind this page then probably comes back empty, and the user has no hint that the range is the cause.

`OrvatInputField` already has what is needed to show this: `setErrorText` puts a line under the box, outlines the box in the error colour, and clears both when the text is empty. The field also gives the error to its editor as the accessible description, so a screen reader can get at it too. What is missing is a rule for when to set it. I write that rule as three small functions beside `parsedBound`: one for a single text, one for the order of two bounds, and one that applies both to the fields. They can be free functions because they need only the two fields, so the class declaration stays as it is.

The obvious alternative is to refuse to confirm, or to swap the two numbers. I decide against both. The class documents that an unparsable field gives no bound, and the tests already work with a page whose fields read 1000 and 0, so a stricter `confirm` or a corrected selection would change what callers get. A message informs the user without changing that result. A comment in `confirm` records that this is intended, since a reader might otherwise take the missing check for an oversight.

The right place to apply the rule is `showState`. The handlers change the state and then call it, and it already brings the other controls in line with that state. Setting an error does not write to either text field, so the function remains safe to call after any change. The cost is that the message appears while the user is still typing: with a minimum of 1000, a maximum on its way to 20000 is marked until its fourth digit is in. Waiting until the field loses focus would avoid that, but buttons here take focus from the keyboard only, so a mouse click on the confirm button would probably close the page before the message had ever appeared.

Two examples show the difference. A minimum of 99999999999999999999 is beyond the range of `qint64`, so `parsedBound` gives no bound, both now and afterwards. Today the field looks normal, whereas with the new rule it reads "数值过大，按不限处理". For 5000 and 20 the selection still holds 5000 and 20, but the maximum field now reads "不能小于最低粉丝数".

Several cases must stay quiet. Blank text is no error, and a single bound has nothing to be compared with. Equal bounds pass, because the comparison is a strict greater-than. If the maximum is itself too large, it shows its own message and the order is not judged, since that field counts as having no bound. If the minimum is too large, only the minimum is marked, for the same reason. Leading zeros do no harm, because the numbers are compared and not the texts.

A test should read `errorText()` on both fields for an oversized number, for a reversed range and for equal bounds, and should check that the message goes once the number is corrected. It should also open the page with a reversed range, and confirm such a range to pin down that both numbers are still returned. The extra line makes one field taller than its neighbour, so how the two boxes line up in a narrow window still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Lets the user pick a creator sort order, one category and a follower range, and hands the choice
  * back by popping the page with it. The sort, category and preset live in members, while the
  * bounds live in the two text fields. Handlers change that state and then call showState, which
- * brings the controls in line with it. The category chips are rebuilt from the watched catalogue,
- * and the footer moves between the page and the scrolled content as the height changes.
+ * brings the controls in line with it and marks bounds that will not work as typed. The category
+ * chips are rebuilt from the watched catalogue, and the footer moves between the page and the
+ * scrolled content as the height changes.
  */
 #include "home_filter_sort_page.h"
 
@@ -73,7 +74,7 @@
     return bound ? QString::number(*bound) : QString();
 }
 
-// Blank, or digits past what a count can hold, is no bound.
+// Blank, or digits past what a count can hold, is no bound. boundError tells the two apart.
 std::optional<qint64> parsedBound(const QString &text)
 {
     // ok is false for empty text as well as for overflow, so both end as no bound; "007" reads as
@@ -81,6 +82,37 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What is wrong with one field by itself, or nothing. Only digits can be typed, so text that is
+// there and yet gives no bound is a number too large for a count. Blank asks for no bound and is
+// no error.
+QString boundError(const QString &text)
+{
+    if (text.trimmed().isEmpty() || parsedBound(text))
+        return QString();
+    return QStringLiteral("数值过大，按不限处理");
+}
+
+// What is wrong with the two bounds together, or nothing. Equal bounds are a valid range, and a
+// missing bound goes with any other.
+QString orderError(const std::optional<qint64> &minimum, const std::optional<qint64> &maximum)
+{
+    if (minimum && maximum && *minimum > *maximum)
+        return QStringLiteral("不能小于最低粉丝数");
+    return QString();
+}
+
+// Sets or clears the message under each field; the texts themselves are left alone.
+void showBoundErrors(OrvatInputField *minimum, OrvatInputField *maximum)
+{
+    const QString low = minimum->lineEdit()->text();
+    const QString high = maximum->lineEdit()->text();
+    minimum->setErrorText(boundError(low));
+    // A maximum that is too large counts as no bound, so its own message goes before the order.
+    const QString ownError = boundError(high);
+    maximum->setErrorText(ownError.isEmpty() ? orderError(parsedBound(low), parsedBound(high))
+                                             : ownError);
 }
 
 // The guarded pointer covers a page deleted before this runs; without a page or a router nothing
@@ -476,6 +508,9 @@
 
 void HomeFilterSortPage::confirm()
 {
+    // A message under a bound does not hold this back: it informs the user, and the selection goes
+    // out as the fields have it.
+    //
     // The selection is read here, before the coroutine is started, so later changes to the page
     // cannot alter it.
     spawn(popPage(this, std::any(selection())), kTag);
@@ -514,6 +549,9 @@
     const QList<FilterOptionButton *> &presets = m_presetGrid->options();
     for (qsizetype i = 0; i < presets.size(); ++i)
         presets.at(i)->setSelected(m_preset == int(i));
+    // Judged while the user types, since a click on the confirm button need not take the focus
+    // from the field first.
+    showBoundErrors(m_minimum, m_maximum);
 }
 
 void HomeFilterSortPage::resizeEvent(QResizeEvent *event)
